AttributedText's tests do not cover right-aligned text. A layout that ignored right alignment, or a painter that drew such text at the left, would go unnoticed. Add coverage showing that right-aligned lines end at the container's width, that the rect for a range on a short last line follows that line, and that drawn ink starts where the range rects place it.

Alignment enters AttributedText through two doors. TextContainer carries an alignment field that defaults to TextAlignment::Left, and both line_metrics and rects_for_range take a container. Painter::draw_attributed_text takes its own alignment argument, also defaulting to Left. DrawsEachRangeInItsColour ends on red_left and blue_right, which say that each colour appears on its side of the split, and nothing in it sets an alignment. No test asks for TextAlignment::Right, so losing that value on either path would break nothing here.

I want two tests, because geometry and painting can go wrong separately. The first lays out six 17-point characters at width 70. Four of them take about 68 points, so the second line holds two and is about 34 wide. Right-aligned, both lines should have max_x at 70, and the second should start near 36 while the first starts near 2. If alignment were ignored, both lines would start at 0 and the second would end near 34, so the max_x check fails clearly. Lines of unequal length matter here: with equal lines, every line would shift by the same small amount, and the test would say less about per-line offsets.

For the range rect I ask for {4, 2}, which is exactly the second line. Its rect should share that line's x and also end at 70. This is the mistake a hit test would suffer from: line_metrics could report the shifted line while rects_for_range still answered from the left edge. I choose a range that starts and ends on the line's own bounds, so the check concerns alignment alone and not how a range crossing lines is cut. That crossing is a separate question.

The second test draws four red 20-point characters on a surface 200 wide at scale 1, passing TextAlignment::Right to the painter. The text is about 80 wide, so the rect for {0, 4} should start near 120. I first require that start to be above 100, because otherwise the layout and the painter could both ignore the alignment and still agree with each other. Then I find the leftmost pixel with alpha above 0.5. It must lie no more than one pixel left of the rect, and before the rect's left edge plus 20, which places it within the first character. Ink drawn at the left would put first_ink near 0 and fail the lower bound; a blank surface leaves first_ink at 200 and fails the upper one.

I prefer comparing against rects_for_range to writing 120 into the test, since exact advances depend on the font and the existing drawing test already takes its split from a rect. A single colour is enough because this test is about position. The one-pixel slack allows for antialiasing at the glyph's edge. Nothing in AttributedText or Painter has to change: their headers already offer this behaviour, and the tests only hold them to it.

@@ -136,6 +136,22 @@
     EXPECT_NEAR(rects[0].width(), 17, 0.5);
     // A range starting at the text's length yields no rects.
     EXPECT_TRUE(text.rects_for_range({8, 3}, container).empty());
+}
+
+TEST(AttributedText, RightAlignmentMovesLinesAndRangeRectsTogether) {
+    AttributedText text("王者荣耀王者", Font::system(17), Color::black());
+    // Four characters fill the first line and two are left for the second, shorter one.
+    TextContainer container{70, 0, 0, LineBreakMode::WordWrap, TextAlignment::Right};
+    auto lines = text.line_metrics(container);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TextLineMetrics& line : lines)
+        EXPECT_NEAR(line.rect.max_x(), 70, 0.01);
+    EXPECT_GT(lines[1].rect.x(), lines[0].rect.x());
+    // Units 4 and 5 are the whole second line, so their rect is shifted just as the line is.
+    auto rects = text.rects_for_range({4, 2}, container);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x(), lines[1].rect.x(), 0.01);
+    EXPECT_NEAR(rects[0].max_x(), 70, 0.01);
 }
 
 TEST(AttributedText, DrawsEachRangeInItsColour) {
@@ -166,5 +182,27 @@
     EXPECT_TRUE(blue_right);
 }
 
+TEST(AttributedText, DrawsRightAlignedTextWhereItsRectsAre) {
+    AttributedText text("红红红红", Font::bold_system(20), Color::red());
+    ImageSurface surface({200, 40}, 1);
+    surface.painter().draw_attributed_text(text, {0, 0, 200, 40}, TextAlignment::Right);
+    TextContainer container{200, 0, 0, LineBreakMode::WordWrap, TextAlignment::Right};
+    auto rects = text.rects_for_range({0, 4}, container);
+    ASSERT_EQ(rects.size(), 1u);
+    double left = rects[0].x();
+    // The text is about 80 wide, so it lies wholly in the right half.
+    EXPECT_GT(left, 100);
+    int first_ink = 200;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < first_ink; ++x) {
+            if (surface.pixel(x, y).a > 0.5)
+                first_ink = x;
+        }
+    }
+    // The leftmost ink belongs to the first character, with one pixel of slack at its edge.
+    EXPECT_GE(first_ink, left - 1);
+    EXPECT_LT(first_ink, left + 20);
+}
+
 }  // namespace
 }  // namespace lx
